The timer tests for interval zero and for a missing handler prove too little. Once the handler is taken away, nothing can write to the log, so its being empty says little about the timer. Neither test notices a stopped timer that still wakes the message loop, or one that never runs again. Both tests should catch these faults, including a resumed timer that keeps its old count.

`StaysSilentWithoutHandler` starts a 100 ms timer, assigns `nullptr` with `SetOnTimer`, runs for 1000 ms and expects `fires.times` to be empty. That log is filled only through the handler that has just been taken away. The check can therefore fail only if `SetOnTimer(nullptr)` is ignored. A timer that still runs underneath and drops its events passes. `StaysSilentWithIntervalZero` is somewhat better, because its handler stays attached, but it too accepts a timer that keeps waking the loop without calling the handler. Both tests also end in silence, so a timer that could never start again would pass them.

The missing observation is whether the loop is woken. `ATimerWithoutHandlerDoesNotWakeTheLoop` already makes it by counting `OnIdle` calls, where a single call means one sleep straight to the end. However, that timer never had a handler, so the test says nothing about stopping a timer that is already running. I want the same measurement in all three tests, so I put it into a fixture helper, `IdleCallsDuring`, instead of repeating the counter setup. The helper clears `OnIdle` before it returns, because its counter is a local variable and two of the tests go on running the loop afterwards.

The second half of both silence tests should bring the timer back and compare the exact firing times with `Every`. The timer's interface says that assigning a handler starts the count and that interval 0 stops the timer, so a new handler or a non-zero interval must begin a fresh count. I prefer exact times to a count of events, because a count alone would miss a timer that resumes on its old schedule.

The length of the silent run matters here. With a silent run of 1000 ms and an interval of 100, the old schedule and a fresh one coincide: both give `start + 1100`, `start + 1200` and `start + 1300`. With 1050 ms they separate. A fresh count over the next 350 ms gives `start + 1150`, `start + 1250` and `start + 1350`, while the old schedule would give `start + 1100` first. As another example, take a faulty timer that keeps its 100 ms period running after the handler is gone. Under the present lines the log is empty and the test passes. Under the new lines that timer wakes the loop during the 1050 ms, so there is more than one idle call and the comparison with 1 fails.

The checks for an empty log stay in both tests, since they still guard against an event reaching the handler while the timer should be stopped. `ATimerWithoutHandlerDoesNotWakeTheLoop` keeps its interval of 10, its run of 1000 ms and its expectation of one idle call, and simply takes the number from the helper. The behaviour these checks need follows from the timer's documented contract, so `TTimer` itself should need no change.

@@ -51,6 +51,15 @@
       out.push_back(t);
     return out;
   }
+  // Runs the loop for so many milliseconds and answers how often it went idle: once when
+  // nothing woke it before the end.
+  int IdleCallsDuring(std::uint32_t milliseconds) {
+    IdleCounter idle;
+    app->OnIdle = TIdleEvent::Of<&IdleCounter::Idle>(&idle);
+    app->RunFor(milliseconds);
+    app->OnIdle = nullptr;
+    return idle.calls;
+  }
 
   FireLog fires;
   std::uint32_t start = 0;
@@ -98,24 +107,32 @@
 TEST_F(TimerTest, StaysSilentWithIntervalZero) {
   TTimer* t = StartTimer(100);
   t->SetInterval(0);
-  app->RunFor(1000);
-  EXPECT_TRUE(fires.times.empty());
+  EXPECT_EQ(IdleCallsDuring(1050), 1);  // half a period off the old count
+  EXPECT_TRUE(fires.times.empty());
+
+  const std::uint32_t resumedAt = machine->Now();
+  t->SetInterval(100);
+  app->RunFor(350);
+  EXPECT_EQ(fires.times, Every(100, resumedAt, resumedAt + 350));
 }
 
 TEST_F(TimerTest, StaysSilentWithoutHandler) {
   TTimer* t = StartTimer(100);
   t->SetOnTimer(nullptr);
-  app->RunFor(1000);
-  EXPECT_TRUE(fires.times.empty());
+  // Without a handler nothing can reach the log: the loop's sleep shows that the timer stopped.
+  EXPECT_EQ(IdleCallsDuring(1050), 1);
+  EXPECT_TRUE(fires.times.empty());
+
+  const std::uint32_t resumedAt = machine->Now();
+  t->SetOnTimer(fires.Handler());
+  app->RunFor(350);
+  EXPECT_EQ(fires.times, Every(100, resumedAt, resumedAt + 350));
 }
 
 TEST_F(TimerTest, ATimerWithoutHandlerDoesNotWakeTheLoop) {
   TTimer* t = Construct<TTimer>(app.get());
   t->SetInterval(10);
-  IdleCounter idle;
-  app->OnIdle = TIdleEvent::Of<&IdleCounter::Idle>(&idle);
-  app->RunFor(1000);
-  EXPECT_EQ(idle.calls, 1);  // one sleep straight to the end
+  EXPECT_EQ(IdleCallsDuring(1000), 1);  // one sleep straight to the end
 }
 
 TEST_F(TimerTest, EnablingAnEnabledTimerDoesNotRestartTheCount) {
